The end-to-end test for a two-player LAN game with mismatched add-on files only ever changes the copy of HANGAR2.WAD on ALICE's machine. The master picks the add-on and sends the game, so a changed copy on the master's side is a different situation, and nothing here exercises it. Please cover that case as well, with the same expectations as today: no engine starts, both players return to their main menus, and both screens show the same line naming the file and two different players. The existing case must keep all of its checks.

The present test changes one byte of HANGAR2.WAD through a lambda that receives ALICE's game directory, and then lets the master send a game for two with that add-on. The expected result is one IPXSETUP line on both screens. The weakness is in the setup: the changed copy always sits with the player who waits, and never with the player who chooses the file.

The two roles are not the same. The master opens the PWAD Info window with C-w, selects HANGAR2.WAD there and sends the game with F5 and F8. ALICE has only pressed F3 and waits. A program could compare ALICE's copy correctly and still treat the master's copy as right by definition, or describe it from something other than the bytes on disk. The present test would pass in both situations, as long as ALICE's change is noticed.

The limitation comes from twoPlayersWaiting. It accepts a single function, prepareAlice, and calls it with alice_->dir(). The master's LanPlayer is built later in the same function, and there is no point at which a test can touch the master's files before the main menu is awaited. So a test for the other side needs a second hook, and it needs the long sequence of keys and checks that now stands inside one test body.

I give twoPlayersWaiting two functions, prepareMaster and prepareAlice, in the order in which the comment names the players. Either may be empty, and an empty one is skipped. The existing test passes nullptr for the master and the byte change for ALICE, while the new test swaps the two arguments. This keeps the difference between the tests down to the one thing that matters, namely which machine holds the changed file.

An alternative is to drop the hooks and let each test change the files after twoPlayersWaiting returns. That is shorter, but it moves ALICE's change to a later moment, after her main menu and after F3. If the program reads the add-on at one of those steps, the existing case would start to test something else. With the hooks, ALICE's file is still changed before her menu is awaited, and the master's file is changed at the matching moment.

Another alternative is a parameterised test over the two players. It would give the existing case a new name, and a filter somewhere may select it by its present name. Two plain TEST_F cases keep that name, and each failure says directly which side was changed. With only two values, a parameter would bring more machinery than it saves.

The byte change itself becomes changeAddOn, a static member of the fixture that takes a GameDir. It does what the lambda does: it reads HANGAR2.WAD, asserts that the size is greater than 12, flips the lowest bit of wad[12] and writes the file back. If that byte is 0x40 on both machines, the changed machine holds 0x41 and the other still holds 0x40. The length does not change, so a check of file sizes alone cannot detect the difference.

The keys and the checks move into theGameIsOffOverTheAddOn, also in the fixture. I keep every step as it is: F1, the choice of two players at row 12, the PWAD Info window, the file name at row 17 and column 36, and then F5 and F8. I also keep the 60-second limit for bothComeBack and the regular expression. Copying about thirty lines into a second test would invite the two copies to drift apart, and the new case is only meaningful if it is held to the same standard.

I add one check at the start of that helper: the two copies of HANGAR2.WAD must really differ. With two hooks it becomes possible to pass changeAddOn for both players, and then both files get the same flipped bit and are equal again. The game would then have no reason to be called off, and the test would probably fail much later, on a wait for a prompt. The new check fails immediately and says that both machines hold the same file. I compare inside ASSERT_TRUE, because ASSERT_NE would print both binary files in the message.

The expected line needs no variant for the new case. The present comment already says that the line is the same whichever machine served, and the regular expression accepts ALICE or MASTER in either position. With ALICE's copy changed, a line such as "IPXSETUP: ALICE: HANGAR2.WAD differs from MASTER's; the game is off." matches. With the master's copy changed, that line and the one with the names exchanged both match too. A difference between two files has no direction, so I should not require one player to be named first.

What the checks do require is still strict. The text matched on the master's screen must equal the text matched on ALICE's screen, and the two captured names must differ. So a line that says MASTER differs from MASTER's fails, and so does a pair of screens that blame the players in opposite order. The check that no engine was started probably lives in bothComeBack, which both cases go through.

One point deserves care on the master's side. The master's own program lists the changed file in the PWAD Info window, whereas in the present case it lists an untouched one. The change lies after the 12-byte header and leaves both the name and the length alone, so I expect the entry to stay at row 17. If the window rejected such a file, waitForTextAt would fail there and print the screen, which is a clear place to fail.

Failures and skips need the same treatment as before. twoPlayersWaiting can skip when the engine or the network namespaces are unavailable, and then master_ and alice_ may not exist. Each test therefore keeps its IsSkipped() || HasFatalFailure() guard before it calls the helper. That guard also catches a failed size assertion in changeAddOn, since an ASSERT inside a called function returns only from that function. The new equality check dereferences both players, so it must come after the guard.

The comment at the top of the file also has to follow, because it speaks of an add-on file that differs on one machine without saying which. I reword it to say that either the master's copy or the other player's may be the changed one. The tests should then pin down two facts: a one-byte difference stops the game whichever side it is on, and both players read the same explanation. The cost is one more end-to-end run with two machines, which I find reasonable for the side that actually chooses the file.

@@ -3,8 +3,9 @@
 // programs as the adapters onto the real engine, and all share one directory as
 // drive F:. A game for three that only two players reach ends on both machines
 // within the wait (or at once, on ESC), says who had come, and both come back to
-// their main menus; so does a game whose add-on file differs on one machine, before
-// any engine starts, both screens naming the file.
+// their main menus; so does a game whose add-on file differs between the machines,
+// be it the master's copy or the other player's that was changed, before any engine
+// starts, both screens naming the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,24 +116,66 @@
         }
     }
 
-    // The master and ALICE on one LAN, both waiting on their main menus; ALICE
-    // in the "QuickNet Play" window.
-    void twoPlayersWaiting(const std::function<void(const GameDir& alice)>& prepareAlice) {
+    // Makes a machine's HANGAR2.WAD differ in one byte, its length kept.
+    static void changeAddOn(const GameDir& dir) {
+        std::string wad = dir.read("HANGAR2.WAD");
+        ASSERT_GT(wad.size(), 12u);
+        wad[12] = static_cast<char>(wad[12] ^ 1);  // the first byte after the header
+        dir.write("HANGAR2.WAD", wad);
+    }
+
+    // The master and ALICE on one LAN, the master on the main menu, ALICE in the
+    // "QuickNet Play" window. Each function, unless empty, is given its player's
+    // game directory before that player's main menu is waited for.
+    void twoPlayersWaiting(const std::function<void(const GameDir& master)>& prepareMaster,
+                           const std::function<void(const GameDir& alice)>& prepareAlice) {
         if (!engineInstalled()) GTEST_SKIP() << "chocolate-doom or freedoom is not installed";
         SKIP_WITHOUT_NET_LAB(lab_);
         const int lan = lab_.addNetwork();
         const int masterMachine = lab_.addMachine({lan}), aliceMachine = lab_.addMachine({lan});
         alice_ = std::make_unique<LanPlayer>(lab_, aliceMachine, share_.path(), "Alice",
                                              std::map<std::string, std::string>{});
-        prepareAlice(alice_->dir());
+        if (prepareAlice) prepareAlice(alice_->dir());
         const TmuxSession& a = alice_->screen();
         ASSERT_TRUE(a.waitForText("Current Modem : ", 20s)) << a.screen();
         a.sendKeys({"F3"});
         ASSERT_TRUE(a.waitForText("Waiting for QuickNet master to configure")) << a.screen();
         master_ = std::make_unique<LanPlayer>(lab_, masterMachine, share_.path(), "Master",
                                               std::map<std::string, std::string>{});
+        if (prepareMaster) prepareMaster(master_->dir());
         ASSERT_TRUE(master_->screen().waitForText("Current Modem : ", 20s))
             << master_->screen().screen();
+    }
+
+    // The master sends a game for two with HANGAR2.WAD, of which the two machines
+    // hold different copies: both come back, and both screens name the file.
+    void theGameIsOffOverTheAddOn() {
+        ASSERT_TRUE(master_->dir().read("HANGAR2.WAD") != alice_->dir().read("HANGAR2.WAD"))
+            << "both machines hold the same HANGAR2.WAD";
+        const TmuxSession& m = master_->screen();
+        m.sendKeys({"F1"});
+        ASSERT_TRUE(m.waitForText("[ESC] Quit    [F10] Run DOOM")) << m.screen();
+        m.sendKeys({"Down", "Space"});
+        ASSERT_TRUE(m.waitForTextAt(12, 2, "(\xE2\x96\xA0) Two")) << m.screen();
+        m.sendKeys({"C-w"});
+        ASSERT_TRUE(m.waitForText("PWAD Info")) << m.screen();
+        m.sendKeys({"Down"});
+        ASSERT_TRUE(m.waitForTextAt(17, 36, "HANGAR2.WAD")) << m.screen();
+        m.sendKeys({"Space", "Escape"});
+        ASSERT_TRUE(m.waitForTextGone("PWAD Info")) << m.screen();
+        m.sendKeys({"F5", "F8"});
+        ASSERT_TRUE(alice_->screen().waitForText("GET READY FOR DEATH!!!"))
+            << alice_->screen().screen();
+        bothComeBack(60s);
+        // One line on both, whichever machine served: who differs, and in which file.
+        const std::regex line(
+            "IPXSETUP: (ALICE|MASTER): HANGAR2\\.WAD differs from (ALICE|MASTER)'s; "
+            "the game is off\\.");
+        std::smatch onMaster, onAlice;
+        ASSERT_TRUE(std::regex_search(masterShowed_, onMaster, line)) << masterShowed_;
+        ASSERT_TRUE(std::regex_search(aliceShowed_, onAlice, line)) << aliceShowed_;
+        EXPECT_EQ(onMaster.str(), onAlice.str());
+        EXPECT_NE(onMaster[1], onMaster[2]);
     }
 
     // Declared first: the lab outlives the players and ends what they left running.
@@ -163,37 +206,17 @@
 }
 
 TEST_F(QuickNetOnALan, AnAddOnFileOneByteApartStartsNoEngineAndBothScreensNameIt) {
-    twoPlayersWaiting([](const GameDir& alice) {
-        std::string wad = alice.read("HANGAR2.WAD");
-        ASSERT_GT(wad.size(), 12u);
-        wad[12] = static_cast<char>(wad[12] ^ 1);  // the first byte after the header
-        alice.write("HANGAR2.WAD", wad);
-    });
-    if (IsSkipped() || HasFatalFailure()) return;
-    const TmuxSession& m = master_->screen();
-    m.sendKeys({"F1"});
-    ASSERT_TRUE(m.waitForText("[ESC] Quit    [F10] Run DOOM")) << m.screen();
-    m.sendKeys({"Down", "Space"});
-    ASSERT_TRUE(m.waitForTextAt(12, 2, "(\xE2\x96\xA0) Two")) << m.screen();
-    m.sendKeys({"C-w"});
-    ASSERT_TRUE(m.waitForText("PWAD Info")) << m.screen();
-    m.sendKeys({"Down"});
-    ASSERT_TRUE(m.waitForTextAt(17, 36, "HANGAR2.WAD")) << m.screen();
-    m.sendKeys({"Space", "Escape"});
-    ASSERT_TRUE(m.waitForTextGone("PWAD Info")) << m.screen();
-    m.sendKeys({"F5", "F8"});
-    ASSERT_TRUE(alice_->screen().waitForText("GET READY FOR DEATH!!!"))
-        << alice_->screen().screen();
-    bothComeBack(60s);
-    // One line on both, whichever machine served: who differs, and in which file.
-    const std::regex line(
-        "IPXSETUP: (ALICE|MASTER): HANGAR2\\.WAD differs from (ALICE|MASTER)'s; "
-        "the game is off\\.");
-    std::smatch onMaster, onAlice;
-    ASSERT_TRUE(std::regex_search(masterShowed_, onMaster, line)) << masterShowed_;
-    ASSERT_TRUE(std::regex_search(aliceShowed_, onAlice, line)) << aliceShowed_;
-    EXPECT_EQ(onMaster.str(), onAlice.str());
-    EXPECT_NE(onMaster[1], onMaster[2]);
+    twoPlayersWaiting(nullptr, changeAddOn);
+    if (IsSkipped() || HasFatalFailure()) return;
+    theGameIsOffOverTheAddOn();
+}
+
+// The master chooses the file and sends the game, yet his copy counts no more than
+// the other's.
+TEST_F(QuickNetOnALan, AnAddOnFileChangedOnTheMastersMachineStartsNoEngineAndBothScreensNameIt) {
+    twoPlayersWaiting(changeAddOn, nullptr);
+    if (IsSkipped() || HasFatalFailure()) return;
+    theGameIsOffOverTheAddOn();
 }
 
 }  // namespace
